The TLS client certificate tests only use a certificate that stands alone in its PEM file. `ClientCertificate::load()` also accepts intermediate certificates after the first one, and `applyTo()` promises to set the chain, but no test covers either. If the intermediates were dropped, or the wrong certificate fingerprinted, the suite would still pass, while a server that needs the issuer could refuse the bot's login.

Please cover a certificate file that also carries its issuer: the server must receive both certificates, and the fingerprint must be that of the first one. A lone certificate must still arrive without extras.

The gap is in what the handshake test looks at. It loads both.pem, lets a client and a server complete a handshake in memory, takes the peer certificate with `SSL_get1_peer_certificate` and compares it with cert.pem through `X509_cmp`. That pins the client's own certificate and nothing else. Any further certificate the client sends, or fails to send, goes unnoticed.

The class promises more than that. Its declaration says that the certificate file holds the certificate first, then any intermediate certificates, and that `applyTo()` sets certificate, chain and key on the context. An implementation that read only the first certificate and the key would satisfy the present handshake test completely, because both.pem contains a single certificate followed by its key. I want the suite to notice that kind of loss.

To test it I need a certificate with a real issuer. The set-up already has a self-signed pair in cert.pem and key.pem, so the cheapest realistic chain is a second certificate signed by that pair. I request it with `openssl req -new` and sign it with `openssl x509 -req`, passing an explicit serial so that no serial file is needed. Two unrelated self-signed certificates in one file would be simpler still, but they would not form a chain, and a loader that one day checks the order would rightly reject them. I give the new certificate its own key instead of borrowing other-key.pem, because that file is meant to match no certificate in the folder.

The new chained.pem holds the issued certificate, then cert.pem as its issuer, then the issued key. That is the order the declaration asks for, and it uses the single-path form of `load()`. The certificate and key also stay available as separate files, which gives the fingerprint test something to compare against.

The fingerprint test needs one more check, since a file with two certificates raises the question of which one is hashed. Loading issued.pem with issued-key.pem gives the fingerprint of the issued certificate on its own, and loading chained.pem must give the same value. I also require that this value differs from `fingerprint_`, which belongs to cert.pem. Without that inequality the comparison could hold for an uninteresting reason, such as both files ending up with the same certificate. I do not ask the openssl tool for this second fingerprint, because the existing assertions already tie `sha256Fingerprint()` to the tool's output, and here only the choice of certificate is in question.

For the handshake I do not want a second copy of the context, BIO and loop code. The body of the existing test needs only a `ClientCertificate` and the file to compare with, so it can become a function, `expectServerReceives`, that takes the certificate, the path of the expected certificate and the path of the expected issuer. An empty issuer path means that none is expected, much as an empty key path means that no key file is given to `load()`. The function returns `void`, so its `ASSERT_` macros remain legal, and the two tests that call it do nothing afterwards that an early return could break. Reading a PEM certificate is now needed for both the leaf and the issuer, so it moves into a small `readCertificate` helper.

The extra certificates come from `SSL_get_peer_cert_chain`. On the server side OpenSSL leaves the peer's own certificate out of that stack, whereas on the client side it is included. So the correct count for chained.pem is 1, not 2. For a lone certificate the stack is empty, or possibly null, in which case `sk_X509_num` returns -1. I therefore check that the count is at most 0 in that case. The stack belongs to the connection, so the test must not free it.

Two inputs show the difference. With both.pem, the present test compares the received certificate with cert.pem and stops; the new version makes the same comparison and also requires that no further certificate arrived. With chained.pem, the received certificate must equal issued.pem, the count must be 1, and the single entry must equal cert.pem. If `applyTo()` dropped the chain, the count would probably be 0 and the test would fail there, whereas a check of the peer certificate alone would still succeed.

The verify callback keeps returning 1 for everything. That is still necessary, because the chain ends in a self-signed certificate that the server does not trust. Two comments in that area speak of a self-signed certificate being presented, which is not true of the issued one, so their wording has to follow. The server still uses the same credential as the client, since only the client's side matters to the assertions.

The existing test keeps its name and its comparison, and the issuer case gets a test of its own, so a failure says at once whether the lone certificate or the chain is affected. The production code needs no change as long as it does what its declaration says, which is exactly what these cases pin down.

@@ -1,5 +1,5 @@
 // The client certificate: files as openssl makes them, the fingerprint as the
-// openssl tool prints it, and the certificate a TLS server actually receives.
+// openssl tool prints it, and the certificates a TLS server actually receives.
 #include "bot/irc/credentials/client_certificate.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +70,22 @@
                          d + "/encrypted-key.pem 2>/dev/null")
                             .c_str()),
             0);
+        // A second pair whose certificate is signed by the first, so cert.pem is its issuer.
+        ASSERT_EQ(std::system(("openssl req -new -newkey ec -pkeyopt ec_paramgen_curve:P-256 "
+                               "-nodes -subj /CN=zvbot-issued -keyout " +
+                               d + "/issued-key.pem -out " + d + "/issued.csr 2>/dev/null")
+                                  .c_str()),
+                  0);
+        ASSERT_EQ(std::system(("openssl x509 -req -in " + d + "/issued.csr -CA " + d +
+                               "/cert.pem -CAkey " + d + "/key.pem -set_serial 2 -days 2 -out " +
+                               d + "/issued.pem 2>/dev/null")
+                                  .c_str()),
+                  0);
+        // In the order load() asks for: the certificate itself, its issuer, then the key.
+        ASSERT_EQ(std::system(("cat " + d + "/issued.pem " + d + "/cert.pem " + d +
+                               "/issued-key.pem > " + d + "/chained.pem")
+                                  .c_str()),
+                  0);
         // "sha256 Fingerprint=AB:CD:..." from the tool, independent of our code.
         std::string printed =
             run("openssl x509 -in " + d + "/cert.pem -noout -fingerprint -sha256");
@@ -101,6 +117,11 @@
     EXPECT_EQ(ClientCertificate::load(dir_ / "both.pem").sha256Fingerprint(), fingerprint_);
     EXPECT_EQ(ClientCertificate::load(dir_ / "cert.pem", dir_ / "key.pem").sha256Fingerprint(),
               fingerprint_);
+    // With the issuer behind it in the file, the first certificate is still the one that counts.
+    const std::string issued =
+        ClientCertificate::load(dir_ / "issued.pem", dir_ / "issued-key.pem").sha256Fingerprint();
+    EXPECT_NE(issued, fingerprint_);
+    EXPECT_EQ(ClientCertificate::load(dir_ / "chained.pem").sha256Fingerprint(), issued);
 }
 
 // The three modes are 0600, 0440 and 0404. Reading by the group or by others is enough on its own
@@ -155,20 +176,28 @@
     }
 }
 
+// The first certificate in a PEM file, or null if there is none.
+std::unique_ptr<X509, decltype(&X509_free)> readCertificate(const std::filesystem::path& path) {
+    std::unique_ptr<BIO, decltype(&BIO_free)> file(BIO_new_file(path.c_str(), "r"), BIO_free);
+    return {PEM_read_bio_X509(file.get(), nullptr, nullptr, nullptr), X509_free};
+}
+
 // A TLS server that asks for a client certificate, over memory: what it
-// receives is what an IRC server would see.
-TEST_F(ClientCertificateFiles, ServerReceivesTheCertificateFromTheFile) {
-    const auto certificate = ClientCertificate::load(dir_ / "both.pem");
+// receives is what an IRC server would see. An empty `issuerFile` means that
+// no further certificate may arrive.
+void expectServerReceives(const ClientCertificate& certificate,
+                          const std::filesystem::path& certificateFile,
+                          const std::filesystem::path& issuerFile) {
     std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> clientContext(
         SSL_CTX_new(TLS_client_method()), SSL_CTX_free);
     std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> serverContext(
         SSL_CTX_new(TLS_server_method()), SSL_CTX_free);
     certificate.applyTo(clientContext.get());
-    // The server presents the same self-signed certificate; only the client's matters here.
+    // The server presents the same certificate; only the client's matters here.
     certificate.applyTo(serverContext.get());
     // Asks the client for a certificate and ends the handshake if none comes. The callback accepts
-    // what it gets, because a self-signed certificate would fail the normal chain check before the
-    // test could look at it.
+    // what it gets, because a chain that ends in a self-signed certificate would fail the normal
+    // check before the test could look at it.
     SSL_CTX_set_verify(serverContext.get(), SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT,
                        [](int, X509_STORE_CTX*) { return 1; });
 
@@ -199,14 +228,33 @@
     std::unique_ptr<X509, decltype(&X509_free)> received(SSL_get1_peer_certificate(server.get()),
                                                          X509_free);
     ASSERT_TRUE(received);
-    std::unique_ptr<BIO, decltype(&BIO_free)> file(BIO_new_file((dir_ / "cert.pem").c_str(), "r"),
-                                                   BIO_free);
-    std::unique_ptr<X509, decltype(&X509_free)> made(
-        PEM_read_bio_X509(file.get(), nullptr, nullptr, nullptr), X509_free);
+    const auto made = readCertificate(certificateFile);
     ASSERT_TRUE(made);
     // Compared with the file as OpenSSL itself reads it, not with anything the class under test
     // returns; 0 means equal.
     EXPECT_EQ(X509_cmp(received.get(), made.get()), 0);
+
+    // On the server side this stack leaves out the client's own certificate. It belongs to the
+    // connection, so it is not freed here.
+    const STACK_OF(X509)* further = SSL_get_peer_cert_chain(server.get());
+    if (issuerFile.empty()) {
+        // 0 for an empty stack, -1 for none at all.
+        EXPECT_LE(sk_X509_num(further), 0);
+        return;
+    }
+    ASSERT_EQ(sk_X509_num(further), 1);
+    const auto issuer = readCertificate(issuerFile);
+    ASSERT_TRUE(issuer);
+    EXPECT_EQ(X509_cmp(sk_X509_value(further, 0), issuer.get()), 0);
+}
+
+TEST_F(ClientCertificateFiles, ServerReceivesTheCertificateFromTheFile) {
+    expectServerReceives(ClientCertificate::load(dir_ / "both.pem"), dir_ / "cert.pem", {});
+}
+
+TEST_F(ClientCertificateFiles, ServerReceivesTheIssuerFromTheFileToo) {
+    expectServerReceives(ClientCertificate::load(dir_ / "chained.pem"), dir_ / "issued.pem",
+                         dir_ / "cert.pem");
 }
 
 }  // namespace
